When a session file writes a response again without a usable timestamp or model name, the newer copy replaces the dated one, so its tokens drop out of the daily usage or land under "—". Such a copy should keep the day and model that the file last gave for that response.

Responses holds one entry per key, and its comment says that a later copy replaces the earlier. put() takes the Response as it comes, so the day and the model are replaced together with the token counts. That is right for the counts, because the newest copy has the final numbers. It is wrong for a day or model that the newer copy leaves out, because a response does not lose its date by being written again. An entry with an empty day is probably skipped when scan() builds the buckets, so one undated copy removes a response that was already dated.

Suppose a message is first recorded on 2026-03-11 under model-a with 10 output tokens, and then again under the same id with 40 output tokens but no timestamp and no model. At present the entry ends with an empty day and the model "—", which is what shortModel gives for empty text, and the 40 tokens are not booked. With the change, the entry has 40 output tokens on 2026-03-11 under model-a. If the second copy has a timestamp but no model, its tokens are booked under "—" today and under model-a afterwards.

I could compare only with the entry that is being replaced, but that misses one case. A "$set" of "messages" replaces the whole conversation, and clear() then empties the entries before the new messages arrive. I therefore remember the last known day and model per key in a separate map that clear() leaves alone. Messages dropped by such a rewrite stay dropped, because the map only fills in responses that are put again. The cost is two short strings per key for the duration of one scan.

A copy that names its own day or model still wins, and it also updates what is remembered. A response that never had a date keeps an empty day, and one that never had a model stays under "—". Because put() does this work, it applies to any format that records its responses through this class. Tests should pin down an undated repeat, a repeat without a model, a rewritten conversation whose messages lack timestamps, and a repeat that names a different day and must move there.

@@ -69,10 +69,12 @@
     DayUsage usage;
 };
 
-// Responses by key in first-seen order; a later copy replaces the earlier.
+// Responses by key in first-seen order; a later copy replaces the earlier,
+// but a day or model it leaves out stays as last known for that key.
 class Responses {
   public:
     void put(std::uint64_t key, Response response) {
+        completeOrigin(key, response);
         auto [at, added] = index_.try_emplace(key, order_.size());
         if (added) {
             order_.emplace_back(key, std::move(response));
@@ -99,6 +101,25 @@
     }
 
   private:
+    struct Origin {
+        std::string day;
+        std::string model;
+    };
+    void completeOrigin(std::uint64_t key, Response& response) {
+        Origin& known = origins_[key];
+        if (response.day.empty()) {
+            response.day = known.day;
+        } else {
+            known.day = response.day;
+        }
+        if (response.model == modelName({}) && !known.model.empty()) {
+            response.model = known.model;
+        } else {
+            known.model = response.model;
+        }
+    }
+
+    std::unordered_map<std::uint64_t, Origin> origins_;  // kept by clear()
     std::unordered_map<std::uint64_t, std::size_t> index_;
     std::vector<std::pair<std::uint64_t, Response>> order_;
 };
